Profiles that meet along an inclined face are not reliably joined. Two profiles whose faces are level or upright are welded when the gap between them is within the contact tolerance. The same tiny gap along a sloping face survives when one profile's corner falls partway along the other's edge, so the section can come out as two solids instead of one, which matters for torsion. Apply the existing contact tolerance to sloping faces too, for overlaps of that size as well as gaps. Profiles that already touch exactly must keep their outlines as they are.

The header promises that boundaries closer than `kContactTolerance` times the section's size touch. The only step that acts on this today is `Snap`, which works on one coordinate at a time: a coordinate within the tolerance of a smaller one becomes that smaller one. The opening comment claims more than this, namely that touching faces then coincide exactly.

For level and upright faces the claim holds. A level face has a single y, so when two such faces lie within the tolerance of each other, their y values are snapped to one value and the faces end up on the same line. An inclined face has no single coordinate that places it. If a corner of one profile lies partway along an inclined edge of another, that edge has no point there, so the corner has nothing to snap to.

A small example shows it. Take a triangle A with corners (0, 0), (4, 0) and (4, 2), and a triangle B standing on its slope with corners (1, 0.500000002), (3, 1.500000002) and (1, 3). The size is 4, so the tolerance is 4e-9. The slope of A passes through (1, 0.5) and (3, 1.5), so the gap is 2e-9 measured vertically and about 1.8e-9 measured square to the face. By the contact rule these two profiles touch.

Under the present lines no coordinate in the example is close enough to another to change. The boxes meet, so A and B land in one group, but the union is handed two polygons with a real gap between them and should leave them as two solids. Their total area barely differs from that of a welded section, but torsion depends strongly on whether the parts are connected. The torsion tests build their mesher straight from these solids, so the difference reaches that calculation.

The cure is to give the edge the missing points. For each edge I look for corners of the neighbouring polygons that lie within the tolerance of it and between its ends, and I route the edge through them in the order in which they occur. In the example the slope runs from (4, 2) to (0, 0). The corner (3, 1.500000002) lies about 1.118 along it and (1, 0.500000002) about 3.354 along it, so A becomes a ring of five corners that passes through both. A and B then share the segment between those corners with identical end points, and the union can weld them into one solid.

The same step covers profiles that overlap by a hair instead of leaving a gap, because I compare the absolute distance from the edge. It also covers faces that are offset along the slope. There, each profile has one corner within the other's edge, so each ring takes one corner from the other and the common stretch again has identical ends.

I considered enlarging the polygons by the tolerance before the union, but that moves every face, including those that already fit, and it adds points at the corners. Rounding coordinates to a grid does not help either, since a rounded corner still need not lie on an inclined edge. Passing the edge through the corner moves only the face in question, and by no more than the tolerance.

An edge that already passes exactly through its corners should stay as it is. If B stands at (1, 0.5) and (3, 1.5), both computed distances are exactly zero, and A keeps its three corners. I cannot simply ignore such corners one by one, though. If one corner lies exactly on an edge and another lies slightly off it, bending the edge through the second alone would pull it away from the first. So an edge is left whole only when all the corners found on it have distance zero; otherwise it goes through all of them.

Level and upright edges need no special case. After snapping, two values of the same coordinate are either equal or further apart than the tolerance. A corner is therefore either exactly on the line of such an edge, which gives a distance of zero, or too far away to count. Nothing changes for sections built from such edges.

Corners within the tolerance of an edge's end are skipped. Snapping normally makes those points one already, and inserting another point right beside an existing corner would create a tiny segment with an arbitrary direction. Two neighbours may also contribute the same corner to an edge, so a point equal to the last one written is not repeated.

The same property of snapped values tells me which polygons to compare. If a corner lies within the tolerance of an edge, its coordinates cannot lie beyond that polygon's box, because the box limits are snapped values too and would have to differ by more than the tolerance. So the existing test for boxes that meet finds all the candidates. An inserted corner also stays inside the box, so the groups remain correct without computing the boxes again.

The loop over pairs therefore records the neighbours of each polygon as well as joining the groups. Each ring takes its corners from the snapped polygons and not from rings that have already been extended, so the result does not depend on which profile is handled first. The added work is edges times corners for each pair whose boxes meet, which should be small for sections made of a handful of profiles.

A contact at a single point still has to leave separate solids, as the header says. If only one corner of B comes within the tolerance of the slope, A gains that one point and the two rings share a vertex but no segment. The one visible effect is that A's outline may carry an extra corner that deviates from the straight line by at most the tolerance.

A test should pin down the example above and expect one solid, then lower B so that it overlaps A by the same 2e-9 and expect one solid again. With B raised by 2e-8 instead, the distance is about 1.8e-8, which is beyond the tolerance, and two solids should remain. It is also worth checking a pair offset along the slope, a single corner resting on it, and the order of the two rings reversed. The comments at the top and on `Snap` have to say what snapping alone achieves and what the new step adds.

@@ -1,9 +1,11 @@
 /*
  * Turns the profiles' outline rings into the section's solids by uniting them with Boost.Geometry.
- * All coordinates are first snapped to shared values, so that touching faces coincide exactly.
- * Each ring then becomes a closed counter-clockwise polygon, and rings of too small an area are
- * dropped. Polygons whose bounding boxes meet are grouped and united within their group. Each
- * resulting polygon yields one solid, with its holes as cells.
+ * All coordinates are first snapped to shared values, so that touching level and upright faces
+ * coincide exactly. Each ring then becomes a closed counter-clockwise polygon, and rings of too
+ * small an area are dropped. Polygons whose bounding boxes meet are grouped. An inclined edge is
+ * led through the corners of its neighbours that touch it, so that inclined faces coincide too,
+ * and the polygons are united within their group. Each resulting polygon yields one solid, with
+ * its holes as cells.
  */
 #include "properties/section_shape.h"
 
@@ -21,10 +23,11 @@
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint, false, true>; // counter-clockwise, closed
+using BRing = BPolygon::ring_type;
 using BMulti = bg::model::multi_polygon<BPolygon>;
 
-// Every coordinate within the tolerance of a smaller one becomes that one, so that faces
-// meant to touch lie on one line exactly.
+// Every coordinate within the tolerance of a smaller one becomes that one, so that level and
+// upright faces meant to touch lie on one line exactly. Inclined faces need withCorners as well.
 class Snap {
   public:
     // Sorted values keep a representative only when they exceed the last kept one by more than the
@@ -47,8 +50,63 @@
     std::vector<double> to_;
 };
 
+// A corner of one polygon that touches an edge of another.
+struct EdgeCorner {
+    double along = 0; // from the start of the edge
+    double off = 0;   // the distance from the edge's line, never negative
+    BPoint at;
+};
+
+// Adds to `found` the corners of `ring` that lie within the tolerance of the edge from a to b.
+// Corners next to the edge's ends are left out: snapping deals with those.
+void findCornersOnEdge(const BPoint& a, const BPoint& b, const BRing& ring, double tolerance,
+                       std::vector<EdgeCorner>& found) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double px = ring[i].x() - a.x(), py = ring[i].y() - a.y();
+        const double along = (px * dx + py * dy) / length;
+        const double off = std::abs(dx * py - dy * px) / length;
+        if (off <= tolerance && along > tolerance && along < length - tolerance)
+            found.push_back({along, off, ring[i]});
+    }
+}
+
+// The polygon at `self` with its edges led through the corners of its neighbours that touch them,
+// so that a shared stretch of an inclined face has the same end points in both polygons. No edge
+// moves by more than the tolerance.
+BPolygon withCorners(const std::vector<BPolygon>& polygons, std::size_t self,
+                     const std::vector<int>& neighbours, double tolerance) {
+    const BRing& ring = polygons[self].outer();
+    BPolygon result;
+    auto& outer = result.outer();
+    outer.push_back(ring.front());
+    std::vector<EdgeCorner> found;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        found.clear();
+        for (int k : neighbours)
+            findCornersOnEdge(ring[i], ring[i + 1], polygons[static_cast<std::size_t>(k)].outer(),
+                              tolerance, found);
+        // An edge that passes exactly through all its corners stays whole. After snapping this
+        // is so for every level or upright edge. Otherwise the edge takes all of them, since
+        // bending it through some would pull it off the others.
+        if (std::any_of(found.begin(), found.end(),
+                        [](const EdgeCorner& c) { return c.off > 0; })) {
+            std::sort(found.begin(), found.end(), [](const EdgeCorner& l, const EdgeCorner& r) {
+                return l.along < r.along;
+            });
+            // Two neighbours can share a corner, which is taken once.
+            for (const EdgeCorner& c : found)
+                if (!bg::equals(outer.back(), c.at))
+                    outer.push_back(c.at);
+        }
+        outer.push_back(ring[i + 1]);
+    }
+    return result;
+}
+
 // The last point of a closed ring repeats the first, so it is left out.
-Ring ringOf(const BPolygon::ring_type& r) {
+Ring ringOf(const BRing& r) {
     Ring out;
     for (std::size_t i = 0; i + 1 < r.size(); ++i)
         out.push_back({r[i].x(), r[i].y()});
@@ -108,15 +166,27 @@
     std::vector<int> parent(static_cast<std::size_t>(n));
     std::iota(parent.begin(), parent.end(), 0);
     // Boxes that merely touch are not disjoint, so profiles meeting at a face share a group.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (!bg::disjoint(boxes[static_cast<std::size_t>(i)],
-                              boxes[static_cast<std::size_t>(j)]))
-                parent[static_cast<std::size_t>(FindRoot(parent, i))] = FindRoot(parent, j);
+    // Snapped coordinates are either equal or further apart than the tolerance, so the boxes also
+    // meet wherever a corner lies within the tolerance of another profile's edge.
+    std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (bg::disjoint(boxes[static_cast<std::size_t>(i)],
+                             boxes[static_cast<std::size_t>(j)]))
+                continue;
+            parent[static_cast<std::size_t>(FindRoot(parent, i))] = FindRoot(parent, j);
+            neighbours[static_cast<std::size_t>(i)].push_back(j);
+            neighbours[static_cast<std::size_t>(j)].push_back(i);
+        }
+    }
+    // The corners come from the polygons as snapped, not from those already led through others,
+    // so the order of the profiles does not matter here.
     std::vector<std::vector<BMulti>> groups(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const auto self = static_cast<std::size_t>(i);
         groups[static_cast<std::size_t>(FindRoot(parent, i))].push_back(
-            BMulti{polygons[static_cast<std::size_t>(i)]});
+            BMulti{withCorners(polygons, self, neighbours[self], tolerance)});
+    }
     // Each round unites pairs, so 5 members become 3, then 2, then 1.
     for (auto& group : groups) {
         while (group.size() > 1) {
